The conformance tests always delete their scratch folders, so when a saved document or encrypted file comes out wrong, there is nothing left on disk to inspect. Let whoever runs the tests set the environment variable VELMORA_CONFORMANCE_KEEP to keep scratch folders that hold files, and report on standard error where each kept folder is. With the variable unset, empty or "0", folders are removed as today.

The destructor of ScratchFolder calls remove_all whenever m_path is not empty, and nothing can stop it. That is right for routine runs, but the conformance tests compare exact bytes of files on disk, and by the time a test with a failed comparison has ended, the file that caused it is gone. Today the way around this is a breakpoint or a temporary change to the destructor. What is needed is a choice made per run, without a rebuild.

An environment variable fits best. The tests create ScratchFolder objects with no arguments, so a constructor parameter would have to be passed in each test, and a macro would require a rebuild. I read VELMORA_CONFORMANCE_KEEP in a small local function and treat unset, empty and "0" as off, so that a script can switch the option off explicitly. Any other value, such as "1" or "yes", switches it on. The variable is read in the destructor, where the decision is made, so the class needs no new member.

Suppose a test has written cfg.xmb into its folder. At present the folder and the file disappear with the object, whatever the environment holds. With VELMORA_CONFORMANCE_KEEP=1 both stay, and standard error gets a line that starts with "velmora-conformance: kept " and ends with the folder's path. The path has to be reported because a kept folder is of little use if the developer has to search the temporary folder for it. With the value "0" the test behaves as it does now. A folder with nothing in it is removed even when the option is on, since some tests probably never write a file and their empty folders would only be clutter.

A few edge cases matter. The constructor's failure path leaves m_path empty, so the destructor returns first in that case and reports nothing. If is_empty itself fails, it returns false and the folder is kept, which is the safer mistake for someone who asked to keep files. Converting the path to a narrow string can throw, for example on Windows when a character has no equivalent in the code page. An exception that leaves a destructor ends the process, so I catch it there. The folder still stays in that case, but the message is lost. Some Visual C++ configurations warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The opening comment says that the folder goes away with the object, which is no longer always true, so it has to mention the option. A test could set the variable, write a file through a ScratchFolder in an inner scope, and check that the file is still there afterwards. It should then do the same with "0" and expect the folder to be gone, and with "1" and an empty folder, which should also be gone. Such a test must restore the variable and delete what it kept.

@@ -3,13 +3,16 @@
  * computes watermarks in two ways that can be compared. MakeXmbFile and OpenXmbFile mirror each
  * other and must agree on length field, padding and cipher. WatermarkText produces the canonical
  * text that OracleWatermark digests, while LibraryWatermark starts from a document and lets the
- * library do both steps. ScratchFolder gives the files a place that goes away with the object.
+ * library do both steps. ScratchFolder gives the files a place that goes away with the object,
+ * unless the environment variable VELMORA_CONFORMANCE_KEEP asks to keep it for inspection.
  */
 #include "conformance_support.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -192,12 +195,34 @@
     m_path.clear();
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files afterwards. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepScratchFolders() {
+    const char* value = std::getenv("VELMORA_CONFORMANCE_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    // An empty path means no folder was made.
+    if (m_path.empty())
+        return;
     std::error_code ec;
-    // An empty path means no folder was made. Errors of the removal are dropped, as a destructor
-    // must not throw them.
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    // A folder without files has nothing to show and is removed all the same. When the query
+    // fails it gives false, so the folder is kept.
+    if (KeepScratchFolders() && !std::filesystem::is_empty(m_path, ec)) {
+        try {
+            std::cerr << "velmora-conformance: kept " << m_path.string() << std::endl;
+        } catch (...) {
+            // The path may not convert to narrow characters; only the message is lost then.
+        }
+        return;
+    }
+    // Errors of the removal are dropped, as a destructor must not throw them.
+    std::filesystem::remove_all(m_path, ec);
 }
 
 }  // namespace conformance
